The evaluator tests call only evaluate(), so CompiledExpression goes unchecked here, although it promises the same results and errors as evaluate() on the written-out text. A divergence between the two would change fees without any failure in these tests. The existing expression and error cases should hold for the compiled form too. Slot values need cases for order, negative values, 15 significant digits and rounding. The tests should also confirm that one compiled expression can be evaluated repeatedly, even after a refusal, and that a slot sharing its operand with other characters is not compiled.

The fees header offers two ways to get a number out of an expression. One is evaluate(), which reads the text and computes it in a single call. The other is CompiledExpression, which reads the text once and is then evaluated many times with values filled into its slots. Its comment makes a strong promise: errors and result are those of evaluate() on the written-out text. The tests here exercise evaluate() and formatShortest, and their opening comment describes just the computed result, the error text and the shortest decimal text.

That leaves a real gap. The class keeps its own list of actions and its own list of failure messages, so part of its work is probably done by code that evaluate() does not share. If the two drifted apart on operator rank, rounding or an error text, the checks on evaluate() would still pass. I have not read the implementation, so how much the two paths share still has to be checked, but the promise deserves a test in either case.

The cheapest strong check is to reuse the tables that are already there. An expression without slots is a legitimate input to compile(), because the header says that it returns nothing only when a slot shares its operand with other characters. In the first test I therefore add a second expectation to the loop body, which runs the same row through the compiled form with an empty list of values and compares it with the same expected text. Every odd case recorded in that table then covers both paths.

The alternative is a separate table for the compiled form. I reject it for expressions without slots, because two copies of the same rows can be changed independently, and then the tests themselves would stop saying that the two paths agree. A shared row cannot be updated for one path and forgotten for the other.

The refusal test needs a little more care. Its loop body is a try block that calls evaluate(), reports "no error" through ADD_FAILURE if the call returns, and compares the message of the caught EvalError. Repeating that block for the compiled path would double the noise. I move the idea into a small template, refusal, which runs a callable and returns the message of the EvalError, or the text "no error" if nothing is thrown.

The check is no weaker for that. With an input such as "5/0", evaluate() throws, refusal returns "Dzielenie przez zero", and the comparison succeeds, as it does in the present catch branch. If evaluate() wrongly returned a number, refusal would return "no error", which differs from the expected message, so the row would still fail. An exception of any other type is not caught in either form, so it still fails the test.

A helper called evaluateCompiled does the compiling and the evaluating together. It calls value() on the optional, so a text that unexpectedly fails to compile throws std::bad_optional_access. That is not an EvalError, so refusal does not swallow it and the test fails visibly. Keeping both steps inside one call also means that the refusal rows do not depend on whether a malformed text is rejected during compile() or during evaluate(); the header describes the error as one of evaluation, but what the user sees is the message.

The overflow check at the end of the refusal test multiplies huge by itself and expects an EvalError. I build the product text once and add the same EXPECT_THROW for the compiled form. The comment above it stays true, because still only the exception type is checked, not the message.

Slots need rows of their own. The mark is the private-use character 0xE000, which is unreadable in a source table, so the tables write '#' and withMarks substitutes CompiledExpression::slotMark. This is safe because '#' stands for nothing but a slot in the new rows. A simple row is "#-#" with the values 10 and 4, which must give "6"; if the values were taken in reverse, the result would be -6, so the row pins the order of the marks.

Negative values are the case most likely to go wrong. The header says that a negative value is taken as if it had been written in brackets. So "2*#" with -3 means "2*(-3)" and gives -6, whereas pasting the digits in directly would produce "2*-3", a minus right after another operator, which evaluate() refuses. The row "-#" with -5 gives 5 for the same reason. At present no expectation here would notice if the brackets were lost.

Precision is the subtler one. A slot value counts as if it were written with 15 significant digits, not as the full binary double. Take "#*3" with 100000.0 / 3 and 10 decimals. The value written out is 33333,3333333333, and three times that is 99999.9999999999, which is what the new row expects. An implementation that used the raw double would arrive at 100000 instead. Two further rows cover rounding: 2.675 at 2 decimals must give "2.68", and -2.5 at 0 decimals must give "-3", so halves go away from zero for a slot as well.

Another row uses 1.5e-7, which a careless conversion would write with an exponent; multiplied by 10000000 it must give "1.5". The row "2*(#+4" with 3 gives "2", because the header states that an unmatched opening bracket leaves the operators pushed before it out of the result. Zero over zero gives "0", since a zero dividend wins whatever the divisor is.

The point of compiling is to evaluate repeatedly, so one test holds a single object for "#/#" and calls it several times. The values 1 and 3 at 4 decimals give "0.3333". Then 5 and 0 must be refused with "Dzielenie przez zero", and after that 2 and 3 at 0 decimals must give "1". The order matters: a result or operand left over from the refused call would show up in the last one, and the change of decimals shows that the rounding belongs to the call and not to the compiled object.

Finally, compile() must decline a slot that shares its operand. The rows "2#+1", "1+#2", "##" and "#,5" put a digit, another slot or a comma next to the mark, and each must yield an empty optional. I leave out spaces around a slot, because the header does not say plainly whether a space counts as one of those other characters, and a test should not settle that by accident. The opening comment now names four kinds of check, and <vector> is included for the lists of values.

@@ -1,6 +1,7 @@
 /*
- * Checks the fees expression evaluator in three ways: the computed and rounded result of
- * well-formed expressions, the exact error text thrown for malformed ones, and the shortest plain
+ * Checks the fees expression evaluator in four ways: the computed and rounded result of
+ * well-formed expressions, the exact error text thrown for malformed ones, the agreement of
+ * CompiledExpression with both, slots included, and the shortest plain
  * decimal text of a double. Each table row runs under SCOPED_TRACE, so a failing row names its own
  * expression. Results are compared only after formatShortest, so the expected strings use a dot
  * and carry no trailing zeros, even though the inputs write decimals with a comma.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+using fees::CompiledExpression;
 using fees::evaluate;
 using fees::EvalError;
 using fees::formatShortest;
@@ -26,6 +30,32 @@
 // Reads literals as UTF-8 so the Polish error messages compare equal to the QString the evaluator
 // throws.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The slot mark is a private-use character, so the tables write '#' and this puts the mark in.
+QString withMarks(const char* s)
+{
+    return u8(s).replace(QLatin1Char('#'), QChar(CompiledExpression::slotMark));
+}
+
+// Compiles and evaluates in one go. A text that does not compile throws std::bad_optional_access,
+// which no test here expects.
+double evaluateCompiled(const QString& text, const std::vector<double>& values, int decimals)
+{
+    return CompiledExpression::compile(text).value().evaluate(values, decimals);
+}
+
+// The message of the EvalError that `run` raises. When it returns normally the text is "no error",
+// so a row that is accepted fails the comparison instead of passing silently.
+template <typename Run>
+QString refusal(Run run)
+{
+    try {
+        run();
+    } catch (const EvalError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
 
 }  // namespace
 
@@ -78,6 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(formatShortest(evaluate(u8(c.expression), c.decimals)), u8(c.expected));
+        EXPECT_EQ(formatShortest(evaluateCompiled(u8(c.expression), {}, c.decimals)),
+                  u8(c.expected));
     }
 }
 
@@ -107,19 +139,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        try {
-            evaluate(u8(c.expression), 4);
-            // Reached only when evaluate returned normally, so a row that is accepted fails the
-            // test instead of passing silently.
-            ADD_FAILURE() << "no error";
-        } catch (const EvalError& e) {
-            EXPECT_EQ(e.message(), u8(c.message));
-        }
+        EXPECT_EQ(refusal([&] { evaluate(u8(c.expression), 4); }), u8(c.message));
+        EXPECT_EQ(refusal([&] { evaluateCompiled(u8(c.expression), {}, 4); }), u8(c.message));
     }
     // huge is 1 followed by 200 zeros, so the product is 10^400, beyond the range of a double.
     // Only the exception type is checked, not its message.
     const QString huge = QStringLiteral("1") + QString(200, QLatin1Char('0'));
-    EXPECT_THROW(evaluate(huge + QStringLiteral("*") + huge, 4), EvalError);
+    const QString product = huge + QStringLiteral("*") + huge;
+    EXPECT_THROW(evaluate(product, 4), EvalError);
+    EXPECT_THROW(evaluateCompiled(product, {}, 4), EvalError);
+}
+
+// Each '#' takes the next value, as if it had been written there.
+TEST(EvaluatorTest, FillsSlotsLikeWrittenNumbers)
+{
+    const struct {
+        const char* expression;
+        std::vector<double> values;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {"#", {2.675}, 2, "2.68"},
+        {"#", {-2.5}, 0, "-3"},
+        {"#-#", {10, 4}, 4, "6"},
+        {"#+#*#", {2, 3, 4}, 4, "14"},
+        {"2*#", {-3}, 4, "-6"},         // a negative value stands in brackets
+        {"-#", {-5}, 4, "5"},
+        {"#/#", {0, 0}, 4, "0"},
+        {"#*3", {100000.0 / 3}, 10, "99999.9999999999"},  // 15 digits, not the full double
+        {"#*10000000", {1.5e-7}, 4, "1.5"},
+        {"2*(#+4", {3}, 4, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(formatShortest(evaluateCompiled(withMarks(c.expression), c.values, c.decimals)),
+                  u8(c.expected));
+    }
+}
+
+// A refused evaluation leaves nothing behind for the next one.
+TEST(EvaluatorTest, EvaluatesOneCompiledExpressionManyTimes)
+{
+    const auto ratio = CompiledExpression::compile(withMarks("#/#"));
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_EQ(formatShortest(ratio->evaluate(std::vector<double>{1, 3}, 4)), u8("0.3333"));
+    EXPECT_EQ(refusal([&] { ratio->evaluate(std::vector<double>{5, 0}, 4); }),
+              u8("Dzielenie przez zero"));
+    EXPECT_EQ(formatShortest(ratio->evaluate(std::vector<double>{2, 3}, 0)), u8("1"));
+}
+
+TEST(EvaluatorTest, DoesNotCompileASlotThatSharesItsOperand)
+{
+    for (const char* expression : {"2#+1", "1+#2", "##", "#,5"})
+        EXPECT_FALSE(CompiledExpression::compile(withMarks(expression)).has_value()) << expression;
 }
 
 // -0.0 prints without a sign, thirds show 15 significant digits, and 1e20 and 1.5e-7 print as
